A scene entry with a misspelt or wrongly cased `fillMethod` or `alignment`, such as "horizontal" or "middleleft", loads without any message. The image then gets no fill method and the label is centred, so the author has to guess why. Loading should warn about the unrecognised name and say which names are accepted. The resulting values should stay as they are, and valid or absent fields should stay silent.

`ReadFill` and `ReadAlign` turn a name from the scene file into an enum value, and both compare it exactly, including case. When nothing matches, `ReadFill` returns `FillMethod::None` and `ReadAlign` returns `TextAlign::MiddleCenter`. Those are also the results of the legitimate names "None" and "MiddleCenter", so a typo cannot be told apart from a deliberate choice. Neither function takes the `ContentContext`, so neither has a way to report the problem.

Take an Image entry with `"fillMethod": "horizontal"` and `"fillAmount": 0.4`. Today `ReadFill` returns `FillMethod::None` and nothing is said. The fill amount only matters when there is a fill method, so the whole image is drawn and the bar looks permanently full. With the new lines the result is still `None`, but the context receives the warning `"fillMethod" must be None, Horizontal, Vertical or Radial360, not "horizontal"`. Likewise `"alignment": "middleleft"` still gives `MiddleCenter`, now with a warning that lists the nine names and quotes the bad one.

I pass `ctx` into both helpers, as the neighbouring `ReadColor` calls already do, and warn where the match fails. Accepting names regardless of case would be an alternative, but it would change how existing scene files look and would still leave real misspellings silent. Failing the object is too harsh, because the fallback is usable and the content layer treats a factory's own warnings as soft faults that are logged while loading carries on. I therefore keep both fallback values exactly as they are.

The main edge case is "None". It is a valid fill method, and it is also the default that the Image factory supplies when the key is absent, yet it falls through the three comparisons in `ReadFill`. The warning therefore has to exclude it, or every plain image would produce one. `ReadAlign` needs no such exception, since its default "MiddleCenter" is in the table and returns from the loop. An explicit empty string matches no name in either helper, so it warns as well, which is right because it names nothing. For the alignment message I build the list from the `names` table, so the text cannot drift from what the loop accepts. The table's order must stay untouched, because the index is cast straight to `TextAlign`.

The comment above `ReadFill` promises that there is no warning, so it has to change along with the behaviour, and the one above `ReadAlign` should mention the warning too. A test should load an Image with "horizontal" and a Text with "middleleft", and check that the values are `None` and `MiddleCenter` and that one warning is logged for each. It should also load entries with the keys absent, with "None" and with "LowerRight", and check that these log nothing. How a test captures the output of `Warn` still has to be checked.

@@ -89,23 +89,31 @@
     ctx.Resolve(f["target"].get<std::string>(), [&b](GameObject* go) { b.target = Ref<GameObject>(go); });
 }
 
-// Names are matched exactly, including case. Any other name means no fill method, without a
-// warning.
-FillMethod ReadFill(const std::string& name) {
+// Names are matched exactly, including case. Any other name means no fill method and warns through
+// the context, except "None", which asks for just that (and is what an absent key reads as).
+FillMethod ReadFill(const std::string& name, ContentContext& ctx) {
   if (name == "Horizontal") return FillMethod::Horizontal;
   if (name == "Vertical") return FillMethod::Vertical;
   if (name == "Radial360") return FillMethod::Radial360;
+  if (name != "None")
+    ctx.Warn("\"fillMethod\" must be None, Horizontal, Vertical or Radial360, not \"" + name + "\"");
   return FillMethod::None;
 }
 
 // The position in the table is cast straight to TextAlign, so the names must stay in the order of
 // the enum's values: "MiddleLeft" is entry 3 and becomes value 3. An unknown name gives
-// MiddleCenter.
-TextAlign ReadAlign(const std::string& name) {
+// MiddleCenter and warns through the context with the names of the table.
+TextAlign ReadAlign(const std::string& name, ContentContext& ctx) {
   static const char* names[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                                 "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
   for (int i = 0; i < 9; ++i)
     if (name == names[i]) return static_cast<TextAlign>(i);
+  std::string known;
+  for (const char* n : names) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  ctx.Warn("\"alignment\" must be one of " + known + ", not \"" + name + "\"");
   return TextAlign::MiddleCenter;
 }
 
@@ -128,7 +136,7 @@
     auto* img = go.AddComponent<Image>();
     img->sprite = f.value("sprite", "");
     img->color = ReadColor(f, "color", img->color, ctx);
-    img->fillMethod = ReadFill(f.value("fillMethod", "None"));
+    img->fillMethod = ReadFill(f.value("fillMethod", "None"), ctx);
     img->fillAmount = f.value("fillAmount", 1.0f);
     img->preserveAspect = f.value("preserveAspect", false);
     // Affects the graphic only: the draw list takes enabled images, whereas hit-testing goes by
@@ -142,7 +150,7 @@
     t->font = f.value("font", t->font);
     t->fontSize = f.value("fontSize", t->fontSize);
     t->color = ReadColor(f, "color", t->color, ctx);
-    t->alignment = ReadAlign(f.value("alignment", "MiddleCenter"));
+    t->alignment = ReadAlign(f.value("alignment", "MiddleCenter"), ctx);
     t->bold = f.value("bold", false);
     // Read after the text is assigned, because an assignment to a traced label writes a `text`
     // event; the starting text should not count as a change on account of this flag.
